Exporting the trust files into a folder can stop partway. If `config.txt` or the random seed fails, the folder keeps the new `host-ca.pem`, possibly next to settings from an earlier export. That mixed folder looks ready to copy to a handheld but does not match the gateway.

When an export fails, the certificate and settings files it already wrote should be taken back, so earlier ones return and new ones disappear. A failure to make the seed should leave the folder untouched. The status should still give the original error, and say so if the folder may still hold part of the export.

`exportTrust` produces three files that only make sense together: `host-ca.pem`, `config.txt` and `rng.seed`. The present code writes them one after another straight into the picked folder. Each step that fails sets the status and returns, and none of them looks back at what the earlier steps have already put there.

The cause is that each write is treated as a complete operation of its own. `PSPStorage::writeFile` is atomic for a single file, so no file is ever half written, but nothing gives the set of three the same property. The random bytes make it worse: `RAND_bytes` is called only after the certificate and the settings are in place, so a failure that has nothing to do with the folder still leaves two new files in it.

Take a folder that holds an earlier export, with a `config.txt` for port 8765, while the gateway now runs on port 8766. Suppose the `config.txt` write fails. Under the present lines the new `host-ca.pem` has already replaced the old one, the old `config.txt` still says 8765, and the status shows only the write error. With the new lines the old `host-ca.pem` content is written back before the status is set, so the folder again holds the certificate and port 8765 that it started with.

Now take an empty folder and a seed write that fails. Today `host-ca.pem` and `config.txt` stay behind with no `rng.seed`. In the new version neither file existed before, so both are removed and the folder is empty again. If `RAND_bytes` itself fails, the new version has not written anything yet, and the status is the same identity error as now.

I considered writing all three files under temporary names and renaming them at the end. That only moves the problem, because three renames are not atomic together either. It would also change which error appears when, for example, a folder sits where `config.txt` should go: the temporary write would succeed and the rename would fail. Writing to the real names in the present order and undoing on failure keeps the first error exactly where it is today.

The undo needs to know what each write replaced, so I want a small helper in the anonymous namespace, `FolderExport`. Before a write it notes whether something existed at the path and, if so, reads its content. It remembers the entry only when the write succeeds. `undo` then goes through the entries in reverse order, writing old content back or removing a file that was not there before. The helper stays local to this source file, so the class declaration does not need to change.

Recording only successful writes matters. `writeFile` replaces a file atomically, so a failed write normally leaves the old file as it was. Trying to restore that one as well would ask a full or read-only stick for another write, and the status could then claim leftovers that do not exist. One narrow case remains: a write that fails after the replacement, while flushing, is reported as failed although the new file may be in place. I accept that, because the caller has no way to tell the two apart.

Restoring on a nearly full stick should usually work. The first write needed temporary room for the new certificate and got it, and replacing the file released the old one. Writing the old certificate back needs about the same room again. A stick that has been pulled out is different, since neither the restore nor the removal can succeed there.

An existing file may also be impossible to capture. `readRegularFile` refuses a symbolic link by default, and it can fail on a file without read permission. Today such an entry does not stop the export by itself, and I do not want a precaution to turn a working export into a failing one. So the export goes on, the entry is kept without content, and `undo` reports that it could not put everything back.

That report has to reach the user. When `undo` succeeds, the status is the plain error message, as it is now. When it does not, the same message is followed by a remark in parentheses that the folder may still hold part of this export. "May" is the right word, because after the storage has gone there is no way to know what is on it.

The seed needs separate treatment. If it went through `FolderExport`, the previous seed would be read into an ordinary `QByteArray` that nobody clears, which goes against the care the present code takes with the new one. It is written last, so no later step can require it to be undone. I therefore write it directly with `PSPStorage::writeFile` and mode 0600, still using `fromRawData` to avoid a copy, and only its failure triggers the undo of the other two files.

Generating the seed first means the buffer now lives across several early returns. The present code calls `OPENSSL_cleanse` by hand on two paths; doing that on every new exit would be easy to get wrong. A small `SeedBuffer` whose destructor cleanses the bytes covers every way out. The bytes stay in memory a little longer than today, for the time of the two small writes before them and any undo, and they are still cleared when the function returns.

Two limits of the restore are worth stating. Old content is written back with the default mode 0644, which is also what the export gives these two files, so a stricter mode set by hand is not brought back. Removal goes through `QFile::remove`, since `PSPStorage` declares no removal of its own, and it is not flushed to the device in the way `writeFile` is. Neither matters much for a public certificate and a short settings file.

Tests should put a folder named `config.txt` in the target and check that an earlier `host-ca.pem` keeps its bytes, and that it is absent when there was none. A folder named `rng.seed` should do the same for both earlier files. A third case can make `host-ca.pem` a symbolic link and force the seed to fail, expecting the error followed by the remark. The successful path should still give the three files, a 64-byte seed and the same final status.

@@ -6,7 +6,8 @@
  * unavailable, and the setup actions stop early. Callbacks from the transport and service are
  * queued to the main thread through postToController, where the setters update fields and emit
  * change signals. The setup actions install the client build on PPSSPP's memory stick or a picked
- * handheld folder, and exportTrust writes the files a handheld needs to trust the gateway.
+ * handheld folder, and exportTrust writes the files a handheld needs to trust the gateway, taking
+ * the certificate and settings back when the export cannot be completed.
  */
 #include "psp/PSPCompanionController.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
@@ -23,6 +25,12 @@
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+
+#include <array>
+#include <expected>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -53,6 +61,62 @@
         Qt::QueuedConnection);
 }
 
+// Writes files that belong together into one folder and can take them back: undo() returns the files
+// written so far to what they were before, so a set that cannot be completed is not left in part.
+class FolderExport {
+public:
+    explicit FolderExport(const QString& folder) : m_folder(folder) {}
+
+    QString path(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+
+    // Writes one file, remembering what it replaces. An existing entry that cannot be read (a
+    // symbolic link, say) does not stop the write; undo() then reports that it is not put back.
+    std::expected<void, SystemError> write(const QString& name, const QByteArray& data)
+    {
+        Replaced replaced;
+        replaced.path = path(name);
+        replaced.existed = PSPStorage::entryKind(replaced.path) != PSPStorage::EntryKind::missing;
+        if (replaced.existed) {
+            if (auto content = PSPStorage::readRegularFile(replaced.path))
+                replaced.content = std::move(*content);
+        }
+        auto written = PSPStorage::writeFile(replaced.path, data);
+        // A failed write leaves the old file in place, so only a successful one needs undoing.
+        if (written)
+            m_replaced.push_back(std::move(replaced));
+        return written;
+    }
+
+    // Puts the written files back, the last one first. False when any of them could not be.
+    bool undo()
+    {
+        bool restored = true;
+        for (auto entry = m_replaced.rbegin(); entry != m_replaced.rend(); ++entry) {
+            if (!putBack(*entry))
+                restored = false;
+        }
+        m_replaced.clear();
+        return restored;
+    }
+
+private:
+    struct Replaced {
+        QString path;
+        bool existed = false;
+        std::optional<QByteArray> content; // none: nothing was there, or it could not be read
+    };
+
+    static bool putBack(const Replaced& entry)
+    {
+        if (!entry.existed)
+            return QFile::remove(entry.path);
+        return entry.content && PSPStorage::writeFile(entry.path, *entry.content).has_value();
+    }
+
+    QString m_folder;
+    std::vector<Replaced> m_replaced;
+};
+
 // The account name for the real user id from the password database, else $USER; empty when neither
 // gives one.
 QString userName()
@@ -61,6 +125,26 @@
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
 }
+
+// A handheld's random seed, cleared from memory on every way out of the scope that holds it.
+class SeedBuffer {
+public:
+    SeedBuffer() = default;
+    ~SeedBuffer() { OPENSSL_cleanse(m_bytes.data(), m_bytes.size()); }
+    SeedBuffer(const SeedBuffer&) = delete;
+    SeedBuffer& operator=(const SeedBuffer&) = delete;
+
+    // RAND_bytes returns 1 only on success.
+    bool fill() { return RAND_bytes(m_bytes.data(), int(m_bytes.size())) == 1; }
+    // The bytes without a copy, so clearing the buffer leaves no seed behind; valid while it lives.
+    QByteArray view() const
+    {
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(m_bytes.data()), qsizetype(m_bytes.size()));
+    }
+
+private:
+    std::array<unsigned char, PSPSetup::seedBytes> m_bytes{};
+};
 
 } // namespace
 
@@ -365,6 +449,8 @@
     setStatus(QStringLiteral("Installed. Launch Pindrel on PSP, then approve its code here."));
 }
 
+// The three files only work together. What can fail without the folder is done before the first
+// write, and a write that fails takes back the certificate and settings written before it.
 void PSPCompanionController::exportTrust()
 {
     // Nothing is exported while the gateway is off, because config.txt carries the live host and
@@ -385,30 +471,34 @@
         setStatus(certificate.error().message());
         return;
     }
-    if (auto written = PSPStorage::writeFile(folder + QStringLiteral("/host-ca.pem"), *certificate); !written) {
-        setStatus(written.error().message());
-        return;
-    }
-    if (auto written = PSPStorage::writeFile(folder + QStringLiteral("/config.txt"), PSPSetup::configuration(m_host, m_port)); !written) {
-        setStatus(written.error().message());
-        return;
-    }
-    unsigned char seed[PSPSetup::seedBytes];
-    // RAND_bytes returns 1 only on success; on failure the buffer is still cleansed before the
-    // identity error is shown.
-    if (RAND_bytes(seed, int(sizeof seed)) != 1) {
-        OPENSSL_cleanse(seed, sizeof seed);
+    SeedBuffer seed;
+    if (!seed.fill()) {
         setStatus(PSPGatewayError::identity().message());
         return;
     }
-    // Written without a copy, so clearing the buffer leaves no seed behind in memory.
-    const QString seedPath = folder + QStringLiteral("/rng.seed");
-    const auto written = PSPStorage::writeFile(seedPath, QByteArray::fromRawData(reinterpret_cast<const char*>(seed), sizeof seed), 0600);
-    // Cleansed right after the write and before its result is checked, so every way out leaves the
-    // buffer cleared.
-    OPENSSL_cleanse(seed, sizeof seed);
-    if (!written) {
-        setStatus(written.error().message());
+
+    FolderExport files(folder);
+    // The status keeps the error that stopped the export, and adds a remark only when the folder
+    // could not be put back.
+    const auto failed = [this, &files](const SystemError& error) {
+        QString text = error.message();
+        if (!files.undo())
+            text += QStringLiteral(" (the folder may still hold part of this export)");
+        setStatus(text);
+    };
+    if (auto written = files.write(QStringLiteral("host-ca.pem"), *certificate); !written) {
+        failed(written.error());
+        return;
+    }
+    if (auto written = files.write(QStringLiteral("config.txt"), PSPSetup::configuration(m_host, m_port)); !written) {
+        failed(written.error());
+        return;
+    }
+    // The seed goes last and not through files.write, which would read the previous seed into
+    // memory that is never cleared; nothing after it can fail, so it never needs taking back.
+    const QString seedPath = files.path(QStringLiteral("rng.seed"));
+    if (auto written = PSPStorage::writeFile(seedPath, seed.view(), 0600); !written) {
+        failed(written.error());
         return;
     }
     PSPStorage::restrictMode(seedPath, 0600);
